The scene lighting tests do not fully clean up the global light, and they check it too thinly. After the sun test, the sun's colour stays in the shared scene, because the fixture resets just the light list and the ambience, so a result can depend on test order. That test also reads one component each of direction, colour and ambience, and expects a lightmap brightness equal to the scene's default. Please have the fixture start from and return to a fresh scene's global light, and cover the sun, baked vertex colours and near-light sampling channel by channel.

The scene is one global object that outlives each test, so any field a test writes stays written until something puts it back. The fixture takes responsibility for two things, the list of light components and the ambience. SetUp clears the list and sets the ambience to 0.4, and TearDown clears the list again and sets the ambience to 1. The comment above the fixture promises more than that: it says the light list and the global light are restored.

The global light is more than the ambience. It also has the direction in use, the pending direction that a frame takes over later, the direction colour and the lightmap brightness. Today a test that touches one of these has to put it back itself. The sampling test does so at its end, with a fill for the colour and a copy for the direction, and a comment explains that TearDown does not cover them.

The sun test shows how this goes wrong. It calls Tick, which writes the colour, the ambience, the brightness and the pending direction into the scene, and then it resets the pending direction alone. The ambience is rescued by TearDown and the brightness happens to be 2, but the colour (1, 0.95, 0.85) remains. Any later test that samples the global light starts from that colour instead of black, so its outcome probably depends on whether the sun test ran first.

The same test is also weaker than it looks. It compares the first component of the direction, the second of the colour and the first of the ambience. The ambience it sets is 0.35 in all three channels, so a mix-up between channels would not show even if more of them were read. The expected brightness of 2 is exactly what qelRenderSceneLocal starts with, so a Tick that never wrote the brightness would still pass.

I want the reset to live in one place, and I want that place to know all the fields. A small struct, globalLight_t, holds the direction, the pending direction, the colour, the ambience and the brightness. Its member defaults are the ones the scene class declares: both directions straight down, a black colour, an ambience of 1 and a brightness of 2. Its Apply function copies the five into the scene together, so a reset cannot forget one of them.

SetUp then applies a default globalLight_t before it lowers the ambience to 0.4, and TearDown applies one in place of the single ambience call. Doing it at both ends is deliberate. The start protects a test from whatever ran before the fixture, and the end protects whatever runs after it. TearDown runs even when an ASSERT leaves a test early, which a reset at the bottom of a test body cannot offer.

The alternative is to save the old values and restore them, as ScopedTics does for the session's tick counter. I decide against it here. TearDown already sets a fixed ambience of 1 rather than a remembered one, and tests that follow may count on that. Saving would also hand on any leftover from an earlier test faithfully, whereas fixed defaults clear it. The price is that the struct repeats the scene's defaults, so a change to those defaults needs a matching change here.

With that in place, the hand-written cleanup at the end of the sampling test has no purpose and its comment would be false, so it goes. The overview comment near the top, which says that the fixture resets the light list and ambience, has to name the global light instead. The advice that a test must deal with other scene fields itself stays, because it is still true for fields outside these five.

The freed space in the sampling test suits a sharper case. The near light that reaches the box but not its centre is still listed, and the checks just above establish that it reduces the global colour and ambience to a quarter and leaves no direction. There the ambience is 0.4 in all three channels. I apply a second global light with an ambience of 0.2, 0.4 and 0.8, and expect 0.05, 0.1 and 0.2 back. Its colour of 0.9, 0.3 and 0.1 is quartered in the same way.

Baked vertex colours deserve the same treatment. A quarter of the ambience times 255 gives 12.75, 25.5 and 51 for 0.2, 0.4 and 0.8. I allow a tolerance of 1 and expect 13, 25 and 51, because the point is that the channels stay apart and not how a fraction becomes a byte. The sun's colour is set to full white in this test. LightVertices is documented as taking the ambience and then the vertex lights, so white must not show.

A green light in the same test then shows that adding light to one channel leaves the other two alone. With no falloff, a corner of the grid receives 255 times 0.577, and together with the ambience of 25.5 that is about 172 in green. Red should still be 13 and blue 51. The first light of this test is far from the mesh and only keeps the scene's list from being empty, so the ambience is tested on its own beforehand.

For the sun I use three rows on one actor and one component. The first row keeps today's values: a yaw of HALF_PI, the colour (1, 0.95, 0.85), an ambience of 0.35 and a brightness of 2. The second has a brightness of 1.5, so a Tick that skips the brightness would leave 2 behind and fail, where the present check passes. The last two rows use different values in the three channels, and the last one adds a pitch. Ticking the same sun repeatedly also shows that it reads its owner's present angles.

The direction in use needs a starting value that a sun in these rows would not produce, otherwise an early write could go unnoticed. I set it to (0, 0.6, -0.8) before the loop and compare all three components after each Tick. The pending direction is compared with the owner's GetForwardVector, as today but in full. I do not check the fourth value of the colour or of the ambience after a Tick, because nothing I know says what the sun writes there.

Two smaller points remain. The file already uses std::copy without including the algorithm header, and since the new struct leans on it, that include belongs here. I also leave the written record alone: its light and its ambience of 0.4 are the same as before, so its content should not move. No production code changes, and the checks that exist now are kept or widened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +23,9 @@
 // The tests set fields on the global scene, the session's tick counter and light components
 // directly, call one scene function, then compare the result with numbers worked out by hand. Most
 // lighting cases run in a fixture that builds lights on its own actors and resets the light list
-// and ambience around each test. Grid, LightGrid and ExpectColor form the path for baked colours:
-// build the vertices, light them, unpack the result. The scene outlives each test, so a test that
-// changes other scene fields has to deal with them itself.
+// and the global light around each test. Grid, LightGrid and ExpectColor form the path for baked
+// colours: build the vertices, light them, unpack the result. The scene outlives each test, so a
+// test that changes other scene fields has to deal with them itself.
 qelRenderSceneLocal& Scene() { return g_renderSceneLocal; }
 
 // The tick counter belongs to the global session, which must exist before an object of this class
@@ -40,14 +41,33 @@
     int32 m_saved;
 };
 
+// The scene's global light, by default that of a fresh scene. The sun light writes most of these
+// fields in one go, so Apply sets them together and none is left over from an earlier test.
+struct globalLight_t {
+    float direction[3] = {0, 0, -1};
+    float pendingDirection[3] = {0, 0, -1};
+    float directionColor[4] = {0, 0, 0, 0};
+    float ambience[4] = {1, 1, 1, 1};
+    float lightmapBrightness = 2.0f;
+
+    void Apply() const {
+        std::copy(std::begin(direction), std::end(direction), Scene().m_lightDirection);
+        std::copy(std::begin(pendingDirection), std::end(pendingDirection), Scene().m_pendingLightDirection);
+        std::copy(std::begin(directionColor), std::end(directionColor), Scene().m_lightDirectionColor);
+        std::copy(std::begin(ambience), std::end(ambience), Scene().m_lightAmbience);
+        Scene().m_lightmapBrightness = lightmapBrightness;
+    }
+};
+
 // Lights on actors of their own; the scene's light list and global light
-// are restored afterwards.
+// go back to those of a fresh scene afterwards.
 class SceneLightingTest : public testing::Test {
 protected:
     // The low ambience leaves room above and below it, so that both a light that adds and one that
     // takes away show in the results.
     void SetUp() override {
         Scene().m_lightComponents.Clear();
+        globalLight_t().Apply();
         SetSceneAmbience(0.4f);
     }
     // Some tests clear the scene's list while their lights still exist, so a component released
@@ -60,7 +80,7 @@
             delete actor;
         }
         Scene().m_lightComponents.Clear();
-        SetSceneAmbience(1.0f);
+        globalLight_t().Apply();
     }
 
     static void SetSceneAmbience(float value) {
@@ -380,6 +400,23 @@
     for (uint32 color : LightGrid()) ExpectColor(color, 25, 25, 25, 0, "far light");
 }
 
+// Each channel takes a quarter of its own ambience: 0.2, 0.4 and 0.8 give 12.75, 25.5 and 51. The
+// sun is white here and must not show, because baked colours hold only the ambience and the light
+// components.
+TEST_F(SceneLightingTest, VertexColoursTakeTheAmbiencePerChannelAndNoSun) {
+    const globalLight_t global{{0, 0, -1}, {0, 0, -1}, {1, 1, 1, 1}, {0.2f, 0.4f, 0.8f, 1.0f}, 2.0f};
+    global.Apply();
+    // Too far away to reach the mesh.
+    AddLight(qelVec3(3512, 100, 0), 0.25f, qelVec3(1, 1, 1), 0.5f);
+    for (uint32 color : LightGrid()) ExpectColor(color, 13, 25, 51, 1, "ambience alone");
+
+    // Green only and without falloff: at a corner 255 x 0.577 + 25.5 is about 172, while red and
+    // blue stay at their ambience.
+    AddLight(qelVec3(100, 100, 100), 0.25f, qelVec3(0, 1, 0), 0.0f);
+    const std::vector<uint32> colors = LightGrid();
+    for (int32 i : {0, 2, 6, 8}) ExpectColor(colors[i], 13, 172, 51, 1, "corner under a green light");
+}
+
 // An inverse light is subtracted from the ambience. At the centre it acts with full strength, so
 // 0.05 takes 12.75 from 25.5 and leaves about 13, while 1.0 would go far below zero and has to
 // stop at 0 instead of wrapping to a bright byte.
@@ -448,12 +485,16 @@
         EXPECT_FLOAT_EQ(lit.directionColor[i], directionColor[i] * 0.25f);
     }
     EXPECT_FLOAT_EQ(lit.ambience[3], 0.25f);
-    // TearDown resets only the light list and the ambience, so the global light's colour and
-    // direction are set back here. The checks above are EXPECTs, so a failing one still lets the
-    // test get this far.
-    std::fill(Scene().m_lightDirectionColor, Scene().m_lightDirectionColor + 4, 0.0f);
-    const float down[3] = {0, 0, -1};
-    std::copy(down, down + 3, Scene().m_lightDirection);
+    // Another global light under the same near light. Its ambience differs from channel to channel,
+    // and each one is quartered by itself.
+    const globalLight_t other{{0.6f, 0, -0.8f}, {0, 0, -1}, {0.9f, 0.3f, 0.1f, 1}, {0.2f, 0.4f, 0.8f, 1}, 2.0f};
+    other.Apply();
+    Scene().SampleLighting(qelVec3(), box, lit);
+    for (int32 i = 0; i < 3; i++) {
+        EXPECT_EQ(lit.direction[i], 0.0f);
+        EXPECT_FLOAT_EQ(lit.ambience[i], other.ambience[i] * 0.25f);
+        EXPECT_FLOAT_EQ(lit.directionColor[i], other.directionColor[i] * 0.25f);
+    }
 }
 
 // The light is 100 above the point, about 0.049 of its reach, so the falloff takes nothing away.
@@ -509,23 +550,40 @@
 TEST_F(SceneLightingTest, SunDirectionReachesTheSceneAtTheNextFrame) {
     auto* actor = new qelActor;
     m_actors.push_back(actor);
-    actor->yaw = qelMath::HALF_PI;
     auto* sun = static_cast<qelSunLightComponent*>(actor->AddComponent("qelSunLightComponent", false));
-    sun->color = qelVec3(1, 0.95f, 0.85f);
-    sun->ambience = qelVec3(0.35f, 0.35f, 0.35f);
-    sun->lightmapBrightness = 2.0f;
-    const float before = Scene().m_lightDirection[0];
-    sun->Tick();
-    EXPECT_EQ(Scene().m_lightDirection[0], before) << "the direction waits for the frame";
-    const qelVec3 forward = actor->GetForwardVector();
-    EXPECT_EQ(Scene().m_pendingLightDirection[0], forward.x);
-    EXPECT_EQ(Scene().m_lightDirectionColor[1], 0.95f);
-    EXPECT_EQ(Scene().m_lightAmbience[0], 0.35f);
-    EXPECT_EQ(Scene().m_lightmapBrightness, 2.0f);
-    const float down[3] = {0, 0, -1};
-    // The pending direction is not reset by TearDown; left as it is, it would keep this sun's
-    // direction for later use.
-    std::copy(down, down + 3, Scene().m_pendingLightDirection);
+    // No row below faces this way, so a sun that wrote the direction in use would show.
+    const globalLight_t before{{0, 0.6f, -0.8f}, {0, 0, -1}, {0, 0, 0, 0}, {1, 1, 1, 1}, 2.0f};
+    before.Apply();
+    struct Row {
+        float yaw, pitch;
+        qelVec3 color, ambience;
+        float brightness;
+    };
+    // A brightness of 2 is also what a fresh scene has, so the later rows use others. Their
+    // channels differ from each other, which shows a channel written to the wrong place.
+    const Row rows[] = {
+        {qelMath::HALF_PI, 0.0f, {1, 0.95f, 0.85f}, {0.35f, 0.35f, 0.35f}, 2.0f},
+        {0.0f, 0.0f, {0.2f, 0.4f, 0.6f}, {0.1f, 0.2f, 0.3f}, 1.5f},
+        {0.5f, 0.25f, {0.9f, 0.5f, 0.1f}, {0.6f, 0.4f, 0.2f}, 0.5f},
+    };
+    // The same sun ticks for every row, so it has to read its owner's present angles each time.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "yaw " << row.yaw << " pitch " << row.pitch);
+        actor->yaw = row.yaw;
+        actor->pitch = row.pitch;
+        sun->color = row.color;
+        sun->ambience = row.ambience;
+        sun->lightmapBrightness = row.brightness;
+        sun->Tick();
+        const qelVec3 forward = actor->GetForwardVector();
+        for (int32 i = 0; i < 3; i++) {
+            EXPECT_EQ(Scene().m_lightDirection[i], before.direction[i]) << "the direction waits for the frame";
+            EXPECT_EQ(Scene().m_pendingLightDirection[i], forward[i]);
+            EXPECT_EQ(Scene().m_lightDirectionColor[i], row.color[i]);
+            EXPECT_EQ(Scene().m_lightAmbience[i], row.ambience[i]);
+        }
+        EXPECT_EQ(Scene().m_lightmapBrightness, row.brightness);
+    }
 }
 
 // ---------------------------------------------------------------------------
